When a machine fault cannot be constructed, the error does not say which fault was being built. A motor, cylinder, double-cylinder, vacuum or input-signal exception given a value that does not convert raises a bare conversion error. A `TCOException` whose communication object carries no arguments raises only an index error about a tuple. The constructors are C++ bodies, so the traceback gives no hint either. Conversion errors of type TypeError, ValueError or OverflowError, and the empty-arguments IndexError, should name the exception class. They should keep their type, and conversion errors should also keep the original text and the original error as cause.

The constructors of the machine faults render an operator message from their arguments and then hand it to the base `__init__`. In `cylinder_init`, `dy_cylinder_init`, `vacuum_init` and `x_init`, a null result from `compose` leads straight to `return {}`, so whatever error the rendering set goes out untouched. `motor_init` does the same when `PyNumber_Remainder` fails. That follows the null-result convention correctly, but the error describes only the value and says nothing about the fault being reported.

This matters more here than in ordinary Python code. These bodies are C++ functions, so they add no Python frame to the traceback. The faults are also built from C++ through `new_exception`, where even the constructor call may not appear as a line of Python. An engineer then sees a conversion error in the middle of a machine cycle and cannot tell whether a motor, a cylinder or an input signal was being reported.

Take `XException("X0", 1, None)`. The timeout is rendered as `format(value, ".01f")`, so today the result is probably a TypeError reading "unsupported format string passed to NoneType.__format__". With the new lines it is still a TypeError, but it reads "XException: unsupported format string passed to NoneType.__format__", and the first error is its `__cause__`. Likewise, `MotorException(float("inf"))` gives an OverflowError, "cannot convert float infinity to integer", and afterwards the same type and text with "MotorException: " in front.

I put this in one helper, `message_failed`, which each of the five constructors returns where it now returns `{}`. Checking the arguments before rendering would be the other option, but it would repeat the conversion rules that `compose` already applies, and it could run a value's own conversion code twice. Acting only after a failure leaves the successful path as it is and adds no work there. `py::raise_from` does the chaining: it keeps the original exception and its traceback as the cause, and it sets the Python error without throwing, which fits the file's convention.

The helper rewrites only an exact TypeError, ValueError or OverflowError, since those are what a failed conversion normally gives. Code that catches them keeps working, because the type is unchanged and the old text follows the prefix. Everything else travels on unchanged, including subclasses: UnicodeDecodeError, for instance, cannot be constructed from one string, and a MemoryError or KeyboardInterrupt should not be dressed up as a message problem. If the prefixed text itself cannot be made, for example because it contains lone surrogates that do not encode to UTF-8, the helper restores the original error, so the real cause is not lost.

`tco_init` has a different failure. It reads the first item of `question` with `PyTuple_GetItem`, and for an empty tuple that sets an IndexError, "tuple index out of range". There is no conversion to explain here, and prefixing that text would still be obscure. I test the size first and report that the `ThreadCommunicationObject` has no arguments to report, keeping IndexError as the type. With the size known to be nonzero, the item can be read directly as a borrowed reference, and the null check after it is no longer needed.

One detail is that the prefix is the name of the built-in fault class, passed as a literal. A Python subclass of `CylinderException` that reaches this constructor therefore sees "CylinderException", not its own name. I think that is right, because this constructor's message is the one that failed. The rendered operator texts themselves stay exactly as they are.

A test should build each of the five rendered faults with an unconvertible value and check the exception type, the class name at the start of the text and a `__cause__` of the same type. It should also cover a value whose conversion raises a custom exception, which must come through as the same object with no prefix. For `TCOException`, a communication object made without arguments should give an IndexError that names the class, while one with arguments should still carry the first argument as its message.

@@ -57,16 +57,37 @@
         question = steal(PySequence_Tuple(question.ptr()));
         if (!question) return {};
     }
-    PyObject *first = PyTuple_GetItem(question.ptr(), 0); // borrowed; IndexError when empty
-    if (!first) return {};
+    if (PyTuple_GET_SIZE(question.ptr()) == 0)
+        return fail(PyExc_IndexError, "TCOException: the ThreadCommunicationObject has no arguments to report");
+    PyObject *first = PyTuple_GET_ITEM(question.ptr(), 0); // borrowed
     return init_base(names().IOError, self, first);
+}
+
+// Ends the constructor of `cls` when its message could not be rendered. A
+// C++ body leaves no frame in the traceback, so the error of a failed
+// conversion is raised again with the class name in front of its text: the
+// same type, with the first error as its cause. An error of any other type,
+// subclasses included, travels on as it is: it may not be constructible from
+// a text alone.
+py::object message_failed(const char *cls) {
+    PyObject *type = PyErr_Occurred(); // borrowed
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) return {};
+    py::error_already_set cause; // takes the error; nothing is thrown
+    py::object named = steal(PyUnicode_FromFormat("%s: %S", cls, cause.value().ptr()));
+    const char *utf8 = named ? PyUnicode_AsUTF8(named.ptr()) : nullptr;
+    if (utf8) {
+        py::raise_from(cause, type, utf8);
+    } else {
+        cause.restore(); // the first error says more than this one
+    }
+    return {};
 }
 
 py::object motor_init(py::handle self, const Args &a) {
     PyObject *&format = g_state->motor_format;
     if (!fixed(format, "电机 %d 运行出错")) return {};
     py::object message = steal(PyNumber_Remainder(format, a.ptr(0)));
-    if (!message) return {};
+    if (!message) return message_failed("MotorException");
     return init_base(names().IOError, self, message);
 }
 
@@ -74,7 +95,7 @@
     py::object message = compose({lit("气缸 "), text(a[0]), lit(" 动作超时！目标状态："), integer(a[1]), lit("，原位置："),
                                   text(a[2]), lit("，目标位置："), text(a[3]), lit("，超时时间："), seconds(a[4]),
                                   lit("秒，等待时间："), seconds(a[5]), lit("秒。")});
-    if (!message) return {};
+    if (!message) return message_failed("CylinderException");
     return init_base(names().IOError, self, message);
 }
 
@@ -84,7 +105,7 @@
                                   integer(a[1]), lit(":"), integer(a[3]), lit("，原位置："), text(a[4]),
                                   lit("，目标位置："), text(a[5]), lit("，超时时间："), seconds(a[6]),
                                   lit("秒，等待时间："), seconds(a[7]), lit("秒。")});
-    if (!message) return {};
+    if (!message) return message_failed("DYCylinderException");
     return init_base(names().IOError, self, message);
 }
 
@@ -92,14 +113,14 @@
     py::object message = compose({lit("真空泵 "), text(a[0]), lit(" 动作超时！目标状态："), integer(a[1]),
                                   lit("，传感器："), text(a[2]), lit("，传感器目标状态："), integer(a[3]),
                                   lit("，超时时间："), seconds(a[4]), lit("秒。")});
-    if (!message) return {};
+    if (!message) return message_failed("VacuumException");
     return init_base(names().IOError, self, message);
 }
 
 py::object x_init(py::handle self, const Args &a) {
     py::object message = compose({lit("等待输入信号 "), text(a[0]), lit(" 超时！目标状态："), integer(a[1]),
                                   lit("，超时时间："), seconds(a[2]), lit("秒。")});
-    if (!message) return {};
+    if (!message) return message_failed("XException");
     return init_base(names().IOError, self, message);
 }
 
